Holding Enter or Esc a moment too long answers the next overwrite question as well, so a file can be overwritten before anyone reads its name. A held Enter or Esc should leave a newly shown question open until the key is pressed afresh.

`m_btnYes` is the default button, so Enter presses it, and Esc answers No. A `QPushButton` that is the default acts on the key press itself, not on the release, and it does not check whether the press is a repeat generated by a held key. The handler connected to `QDialog::finished` notes that the reply may ask the next question at once. If the key is still down when that question takes the keyboard focus, the next repeat answers it. Yes is the costly case, because it permits overwriting an existing file.

Suppose two questions follow each other and Enter is held across both. At present the first press gives Yes to the first question, and a repeat press that reaches the second gives Yes to that one too. With the filter, the first press still gives Yes, but the repeat has `isAutoRepeat()` true and is swallowed, so the second question stays open. Esc behaves the same way, with No in place of Yes. The filter also covers a key that is already held when the first question appears.

Checking for repeats in the dialog's own key handler would not be enough, because the focused default button consumes Enter before the dialog sees it. I therefore use a small event filter, installed on the four buttons and on the dialog itself, which receives keys when no button has the focus. A time delay after showing the question would be a guess about how long people hold keys, and it would also block a quick but deliberate answer. The filter is a child of the dialog, so it is destroyed with it. It declares no signals or slots and needs no `Q_OBJECT`.

Only repeated presses of Return, the keypad's Enter and Esc are stopped. Tab and the arrow keys can still repeat to move the focus, and Space needs nothing because a push button already ignores its repeats. A test should send a `QKeyEvent` with the auto-repeat flag set to the Yes button and check that the reply is not called, then send an ordinary press and check that it receives Yes. The same pair with Esc should end in No.

@@ -28,6 +28,26 @@
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+
+// Swallows the repeats of a held Enter or Esc, so that a press meant for one question, or for
+// another window, does not go on to answer the question shown next.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat()
+                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -79,6 +99,12 @@
         left += kButtonWidth + kButtonGap;
     }
     m_btnYes->setDefault(true);
+
+    // On the buttons too: the focused default button takes Enter before the dialog sees it.
+    auto *heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    for (QPushButton *button : {m_btnYes, m_btnNo, m_btnYesToAll, m_btnNoToAll})
+        button->installEventFilter(heldKeys);
 
     connect(this, &QDialog::finished, this, [this] {
         // The reply may ask the next question at once; it must find the
